While an operator name or a client address is locked out, its attempts are answered as throttled and leave no trace. The log and AUDITACESSO show when a lockout began, but not whether one call or thousands ran into it. The next refusal of that name or address after such attempts should state, in its reason, how many the lockout turned away, separately for operator and address. When the operator signs in by password verification instead, one log line should give the operator's count; the address's count waits for its next refusal. Throttled answers and lockout lengths stay the same.

A lockout is announced at only one point today. `deny` records the failure through `fail`, and when that failure starts a lockout it appends "operador bloqueado por … s" or "endereço bloqueado por … s" to the reason. From then on `blockedFor` returns the seconds left for that key and does nothing else. An administrator reading the log can see that a lockout started, but not whether a person waited it out or a misconfigured client kept calling.

The information is lost because `Failures` holds only the recent failure times, the end of the lockout and the number of lockouts. An attempt that arrives during the lockout changes none of these fields. I therefore need one more field there, `turnedAway`, and two moments to deal with: when it grows and when it is reported.

It should grow inside `blockedFor`. That function already finds the entry, and the point just before its final return is reached only when the lockout is still running. Counting at each call site would spread the same increment over the password path, the token path and the malformed-header path, and a later path could forget it. The cost is that a function which looks like a query now has a side effect, so its comment must say so. It also requires every caller to turn the attempt away when the answer is not 0. I believe they all do, but I have to check that, along with each of them holding the mutex.

I decided against writing a log line or an AUDITACESSO row per throttled attempt. Throttled answers are meant to be cheap, and a row each would turn a flood of calls into a flood of writes, one leased connection at a time. A total carried by the next event costs one increment per attempt and still answers the administrator's question.

Reporting goes through a small helper, `takeTurnedAway`, which returns the count and sets it back to zero, so no attempt is reported twice. In `deny` I call it before `fail`, because `fail` probably forgets quiet entries when its map grows large, and the count of the key being refused should be read before that can happen. For a token or a malformed header the name is empty, so the lookup in `nameFailures` finds nothing and gives 0. Only the address can then contribute a count.

Take the default limit of five failures per name. Suppose "ana" is locked out, twelve more attempts arrive during the lockout, and the first attempt after it has a wrong password. Under the present lines the reason of that refusal is just "senha inválida". Under the new lines it is "senha inválida; tentativas no bloqueio do operador: 12". If the address was never locked out, its count is 0 and nothing is appended for it. A refusal with no blocked attempts behind it keeps exactly the text it has now.

The two counts stay separate, because one attempt can meet both a locked name and a locked address, and a sum would count it twice. I append them after the lockout texts. If the reason is shortened for the audit row, the announcement of a new lockout is then the part that survives. The phrase puts the number last, so it reads correctly for one attempt as well as for many.

Success needs its own handling. The end of `basic` erases the name's entry in `nameFailures`, which would discard the count just when the lockout has turned out to be harmless. With the same twelve attempts followed by the right password, the present lines return Allowed and say nothing. The new lines take the count before the erase and log "acesso aceito após bloqueio" with the operator, the address and the number 12. I keep this out of AUDITACESSO, because `deny` writes refusals there and a row for an accepted sign-in would change what the table means. The address's entry is left alone, as it is now, so its count waits for the next refusal from that address.

That line must not be written while the mutex is held. `o.log` is a function supplied by the program, and running it under the lock would make all other sign-ins wait for it. I therefore close the locked block first, keep the `AuthResult` in a local variable, log, and then return. The counter is a `long long`, so overflow is not a practical concern. It lives in memory with the rest of the entry, so a restart loses it, just as it loses the lockout itself.

A test should lock a name with failures, send a known number of further attempts and check that each is Throttled with no new log line. Once the lockout has passed, a wrong password should log that exact number, and a second wrong password should not repeat it. A correct password in place of the first one should produce the sign-in line once. The same check for an address should use several names, so that only the address locks out.

@@ -6,7 +6,9 @@
  * failure counts per name and per peer address that earn growing lockouts. A Basic sign-in tries
  * the remembered credential first, then a database recheck without the KDF, then one full
  * verification per name at a time. Connections are leased only for lookups and writes, and every
- * refusal is logged and written to AUDITACESSO.
+ * refusal is logged and written to AUDITACESSO. Attempts turned away during a lockout are only
+ * counted; the next refusal of the name or address, or the name's next verified password, tells
+ * how many there were.
  */
 #include "auth.h"
 #include "server/db/pool.h"
@@ -279,6 +281,9 @@
         // the list.
         std::vector<Clock::time_point> recent;
         Clock::time_point blockedUntil;
+        // Attempts a lockout turned away and no log line has told yet; they are not failures and
+        // do not lengthen the lockout.
+        long long turnedAway = 0;
         // Lockouts so far, doubling the next one; reset once the last lockout ended more than an
         // hour ago.
         int lockouts = 0;
@@ -322,14 +327,27 @@
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
 
-    // Seconds until the key may try again; 0 when it may now.
+    // Seconds until the key may try again; 0 when it may now. Any other answer also counts the
+    // attempt as turned away, so the caller must refuse it. Callers hold mutex.
     static int blockedFor(std::map<std::string, Failures> &m, const std::string &k, Clock::time_point now)
     {
         const auto it = m.find(k);
         if (it == m.end() || it->second.blockedUntil <= now)
             return 0;
+        ++it->second.turnedAway;
         // Rounded up, so 200 ms left reports 1 and a still-blocked key never reads as 0.
         return int(std::chrono::ceil<std::chrono::seconds>(it->second.blockedUntil - now).count());
+    }
+    // The key's attempts turned away and not told yet; they count as told from here on. Callers
+    // hold mutex.
+    static long long takeTurnedAway(std::map<std::string, Failures> &m, const std::string &k)
+    {
+        const auto it = m.find(k);
+        if (it == m.end())
+            return 0;
+        const long long count = it->second.turnedAway;
+        it->second.turnedAway = 0;
+        return count;
     }
     // Records a failure; the seconds of the lockout it started, or 0.
     static int fail(std::map<std::string, Failures> &m, const std::string &k, int limit, Clock::time_point now)
@@ -371,13 +389,18 @@
         return p;
     }
 
-    // The refusal, logged and audited; the lockout it started, if any, too.
+    // The refusal, logged and audited; the lockout it started, if any, and the attempts that
+    // earlier lockouts turned away, too.
     AuthResult deny(const std::string &who, const std::string &peer, const char *reason, db::Connection *c)
     {
         int lockName = 0, lockPeer = 0;
+        long long awayName = 0, awayPeer = 0;
         {
             std::lock_guard lock(mutex);
             const auto now = Clock::now();
+            // Taken before fail, which may forget quiet entries.
+            awayName = takeTurnedAway(nameFailures, who);
+            awayPeer = takeTurnedAway(peerFailures, peer);
             // Token and malformed-header refusals pass an empty name, so only the peer's count
             // grows.
             if (!who.empty())
@@ -389,6 +412,11 @@
             why += "; operador bloqueado por " + std::to_string(lockName) + " s";
         if (lockPeer)
             why += "; endereço bloqueado por " + std::to_string(lockPeer) + " s";
+        // Last, so that a shortened text keeps the lockouts.
+        if (awayName)
+            why += "; tentativas no bloqueio do operador: " + std::to_string(awayName);
+        if (awayPeer)
+            why += "; tentativas no bloqueio do endereço: " + std::to_string(awayPeer);
         const std::string shown = printable(who);
         log("acesso recusado: operador=" + (who.empty() ? std::string("-") : shown) + " endereço=" + peer + " " + why);
         try {
@@ -600,12 +628,24 @@
         // The hash kept is the rewritten one, so the next recheck compares with what the database
         // now holds.
         const std::string current = upgradedHash(user, hash, password);
-        std::lock_guard lock(mutex);
-        n->digest = d;
-        n->hash = current;
-        // A success clears the name's failures; the peer's count is left as it is.
-        nameFailures.erase(user);
-        return allowed(*n, true);
+        AuthResult result;
+        long long turnedAway = 0;
+        {
+            std::lock_guard lock(mutex);
+            n->digest = d;
+            n->hash = current;
+            // A success clears the name's failures, once the attempts turned away are taken from
+            // them; the peer's are left as they are.
+            turnedAway = takeTurnedAway(nameFailures, user);
+            nameFailures.erase(user);
+            result = allowed(*n, true);
+        }
+        // Logged without the mutex, since o.log is the program's own function; not audited, since
+        // this is no refusal.
+        if (turnedAway)
+            log("acesso aceito após bloqueio: operador=" + printable(user) + " endereço=" + peer +
+                " tentativas no bloqueio do operador: " + std::to_string(turnedAway));
+        return result;
     }
 
     AuthResult bearer(const std::string &token, const std::string &peer)
